On a host where iconv has no CP932 converter, `cp932_to_utf8` and `utf8_to_cp932` refuse every string, even a plain name like `a.txt`. Make the single-byte characters of CP932, that is ASCII and half-width katakana, convert in both directions on such hosts, so that ordinary names still work there. Text that needs a two-byte character should still be refused there, and hosts with the converter should see no difference.

`run` begins by comparing `cd_` with the value that `iconv_open` returns on failure, and gives `std::nullopt` when they match. glibc loads most of its character sets from separate modules, and a slim installation can lack the CP932 one. On such a host `run` fails in both directions before looking at the input. The bytes of `a.txt` give `std::nullopt` from `cp932_to_utf8`, and the same text gives `std::nullopt` from `utf8_to_cp932`, although its bytes are identical in the two encodings. The LHA header code calls both functions for names, so the refusal reaches ordinary archives.

The single-byte part of CP932 needs no mapping table. Bytes below 0x80 are ASCII, and 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order, so one offset covers them. The two-byte part does need a large table, and copying that into the program only to cover an incomplete installation is out of proportion. I also considered passing ASCII alone, but half-width katakana is common in old Japanese file names and costs only one range check per direction. None of the bytes 0xA1 to 0xDF starts a two-byte character, so accepting them cannot split a pair.

I put the choice in the two public functions, not in `run`, because `run` does not know which direction its `Converter` serves. A small query on `Converter` tells them whether `iconv_open` succeeded, and `run` can use the same query for its own check. When the converter exists, both functions take the same path as today, including the round trip in `utf8_to_cp932`. The new path needs no round trip, because each accepted character has exactly one byte and each accepted byte exactly one character.

Without the converter, byte 0xB1 becomes U+FF71, where today it gives `std::nullopt`, and U+FF71 goes back to 0xB1. The pair 0x83 0x5C is still refused, because 0x83 lies outside both ranges, and so are the unassigned bytes 0x80, 0xA0 and 0xFD to 0xFF. In the other direction U+00A5 is still refused instead of becoming 0x5C, which keeps the rule against best-fit conversions. Ill-formed UTF-8 is rejected by `is_valid_utf8` before the new path is reached. One effect needs care: bytes such as 0xC3 0xA9 now decode as two katakana on these hosts, so a caller that tries CP932 before UTF-8 gets the katakana reading. That is also how CP932 defines those bytes.

A test of the new path has to run where `iconv_open` fails for CP932, since a complete host never takes it. It should pin down `a.txt`, the edges 0xA1 and 0xDF in both directions, and the refusals of 0xA0, 0xE0, 0x83 0x5C and U+00A5. The same expectations, except the refusal of 0x83 0x5C, probably hold on a complete host too, so one set of cases without that pair could serve both environments.

@@ -23,11 +23,14 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when the host's iconv does not offer this conversion.
+    bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     // The whole input converted, or nullopt on any invalid, unmapped or
     // incomplete sequence.
     std::optional<std::string> run(std::string_view in)
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+        if (!available()) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.resize(in.size() * 2 + 16);
@@ -66,16 +69,47 @@
     return c;
 }
 
+// The single-byte part of CP932, for hosts whose iconv lacks the converter:
+// ASCII, and half-width katakana (0xA1-0xDF, U+FF61-U+FF9F). Any other
+// character gives nullopt.
+std::optional<std::string> single_bytes_to_utf8(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && (byte < 0xA1 || byte > 0xDF)) return std::nullopt;
+        append_utf8(out, byte < 0x80 ? byte : 0xFF61 + (byte - 0xA1));
+    }
+    return out;
+}
+
+std::optional<std::string> utf8_to_single_bytes(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+        char32_t cp = 0;
+        bool valid = false;
+        utf8.remove_prefix(decode_utf8(p, utf8.size(), cp, valid));
+        const bool katakana = cp >= 0xFF61 && cp <= 0xFF9F;
+        if (!valid || (cp >= 0x80 && !katakana)) return std::nullopt;
+        out += static_cast<char>(katakana ? cp - 0xFF61 + 0xA1 : cp);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> cp932_to_utf8(std::string_view bytes)
 {
+    if (!from_cp932().available()) return single_bytes_to_utf8(bytes);
     return from_cp932().run(bytes);
 }
 
 std::optional<std::string> utf8_to_cp932(std::string_view utf8)
 {
     if (!is_valid_utf8(utf8)) return std::nullopt;
+    if (!to_cp932().available()) return utf8_to_single_bytes(utf8);
     auto out = to_cp932().run(utf8);
     if (!out) return std::nullopt;
     // glibc folds several characters onto one CP932 code (U+00A5 onto 0x5C,
